Text blocks whose lines end in CR LF are not laid out like the same text with plain LF: the carriage return stays on the line and also skews the line spacing. A block with Windows line ends should look the same as one with LF alone, so that the origin of a text does not matter.

DrawTextBlock looks for '\n' alone, so in a text with CR LF breaks the CR stays at the end of the line in front of it and probably reaches the drawing call as a character of that line. The CR also enters the line step, because TextBlockLineStep receives the width and the size of the whole text. A text with CR LF therefore differs from its LF twin both in what is drawn and in where the lines stand.

The comment's own example shows the second effect. A text of 20 characters measuring 140 pixels gives a step of 2 * 140 / 20 = 14. If one of its breaks becomes CR LF and the CR measures 0 pixels, the present lines compute 280 / 21, which rounds down to 13. If the CR has a width, the result depends on the font. With the CR taken out first, both forms count 20 characters and give 14. Likewise "WW\r\nWW" is now split into "WW\r" and "WW", with 6 characters counted; afterwards it is handled exactly as "WW\nWW", with 5.

I could cut the CR from each line inside the loop, but the step is computed before the loop and would still be wrong. So I make a cleaned copy of the text up front and use it for the width, the character count and the splitting. The copy must be a named local, because `rest` is a string_view into it and has to stay valid throughout the loop. One extra string per block is a negligible cost beside the drawing.

A CR is dropped only directly before an LF. A CR elsewhere stays, and of "\r\r\n" one CR remains. The LF is always kept, so a non-empty text cannot become empty. Text without CR LF is copied unchanged, so the blocks that the credits code draws keep their layout if they use plain LF, as they probably do. A test should draw the same block with both kinds of break, including an empty line in the middle, and compare the pixels.

@@ -56,6 +56,19 @@
 
 constexpr const char* kFontFace = "arial";
 
+// `text` with every CR LF turned into a single LF. A CR that stands anywhere else is kept.
+std::string WithPlainLineBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i];
+    }
+    return result;
+}
+
 void DrawLabel(platform::ImageToolkit& images, const LabelTexts& texts, const LabelImage& label)
 {
     const app::CaptionTexts& captions = label.language == Language::German ? texts.german : texts.english;
@@ -113,8 +126,10 @@
     // The step is measured on the whole text, line breaks included, and is the same for every
     // line. A text of 20 characters measuring 140 pixels gives 2 * 140 / 20 = 14; the division
     // rounds down.
-    const int step = TextBlockLineStep(images.TextWidth(text), static_cast<int>(text.size()));
-    std::string_view rest = text;
+    // A CR LF counts as one character, so both kinds of line break give the same step.
+    const std::string block = WithPlainLineBreaks(text);
+    const int step = TextBlockLineStep(images.TextWidth(block), static_cast<int>(block.size()));
+    std::string_view rest = block;
     for (int line = 0;; ++line) {
         const std::size_t end = rest.find('\n');
         // On the last line `end` is npos, and substr then takes all that is left.
